When no saved project is open, for instance right after New, the Open project dialog gets no starting folder, so the author may have to browse to their projects again. It should start in the folder of the newest recent project whose folder still exists.

openProject passes projectFolder() to openFileName as the starting place. That function returns the open project's folder and is empty for a new project. An empty start leaves the choice to the dialog itself, which knows nothing about where the author keeps their projects. The window does know: recentProjects() gives the File menu's list, newest first, of projects that were opened or saved. The gap is only that openProject does not consult this list.

I keep projectFolder() as it is and put the fallback into openProject. Changing projectFolder() itself would be shorter, but its empty result also means "this project has no folder yet", and the site import passes it to its own file dialog. A fallback inside it would therefore change other commands too. The search over the list becomes a small helper, firstExistingFolder, beside the other path helpers. It needs no window state, only the list of paths.

Suppose the project is new and the recent list holds /work/shop/shop.cvp and then /work/club/club.cvp. Today openFileName gets an empty string. With the fallback it gets /work/shop. If /work/shop has been deleted, the helper moves on and gives /work/club. I check the folder and not the settings file, because a folder whose newest project was renamed or removed is still a sensible place to look. With an empty list, or when none of the folders exist, the start stays empty and the dialog chooses as before. An open project in /work/blog still starts the dialog in /work/blog, since the list is read only when projectFolder() is empty.

The start has to be computed after askToSaveChanges: answering Yes there can give a new project its name and folder, and that folder should then win. A test should pin down the start passed to openFileName in four cases: a new project with a recent entry, a newest entry whose folder is gone, an empty list, and a saved project that is open. The isDir check touches the disk, so an entry on an unreachable network drive could probably delay the dialog; I accept that for a short list.

@@ -28,6 +28,16 @@
   const QString cb = QFileInfo(b).canonicalFilePath();
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The folder of the first of the project settings files `paths` whose folder still exists (the file itself
+// may be gone); empty when there is none.
+QString firstExistingFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 const char* const kSaveQuestion = "Do you want to save this project ?";
@@ -73,7 +83,11 @@
 
 void MainWindow::openProject() {
   if (!askToSaveChanges(false)) return;
-  const QString name = prompts().openFileName(this, projectFilter(), projectFolder());
+  // The dialog starts in the open project's folder; a project that has none yet takes the folder of the
+  // newest recent project.
+  QString start = projectFolder();
+  if (start.isEmpty()) start = firstExistingFolder(recentProjects());
+  const QString name = prompts().openFileName(this, projectFilter(), start);
   if (name.isEmpty()) return;
   openProjectNow(QFileInfo(name).absoluteFilePath().toStdString());
 }
